`parseKeypoint` hands keypoints back in whatever order Lua's table traversal yields. When a script fills its keypoint table out of sequence, by explicit keys, that order can differ from the numbering the script author wrote, and nothing in the result shows it. Keypoints whose entries have numeric keys should come back in ascending order of those keys, and keypoints under other keys should follow them in traversal order. Which keypoints are read, the returned statuses and the restored stack height should stay as they are. Segment calls that answer with keypoints get the new order too.

The loop in `parseKeypoint` walks the table with `lua_next` and appends each entry that `readKeypoint` accepts. The resulting vector is therefore in traversal order, and the key of each entry is used only to continue the traversal. Lua does not promise any order for `lua_next`, not even for numeric keys. A table written as a plain list normally comes out in sequence because its entries sit in the array part, but entries stored in the hash part come out in an order that depends on the table's internal layout.

That matters for a script that assigns its keypoints by explicit key. Take a table with `[3] = {1, 30, {3, 0, 0}}`, `[1] = {1, 10, {1, 0, 0}}` and `[2] = {1, 20, {2, 0, 0}}`. If the traversal visits key 3, then key 1, then key 2, the present loop returns the ids 30, 10, 20. The caller receives pairs of id and point and has no means of seeing that the script numbered them differently. With the new code the same table gives 10, 20, 30, whatever order the traversal takes.

The order I want is ascending by numeric key, with entries under other keys behind them. I express this as one `double` per entry: the key itself when it is a number, and positive infinity otherwise. A stable sort on that value keeps the named entries in the order in which `lua_next` gave them, which is the only order they have. So a table with keypoints under `a`, `2` and `1` yields the entry at 1, the entry at 2 and then the entry at `a`.

One alternative is `values::forEachIndex`, which already visits integer keys from 1 up to the table's length. It does not fit here, because it leaves out named keys and any key beyond the length that `lua_objlen` reports, and the present loop does read those entries. Using it would drop keypoints that callers get today. Sorting by keypoint id would be another option, but the id is data that the script chooses, and its key is the better statement of sequence.

I also do not want to make the common case pay for this. A list in sequence is already right, so the first pass keeps filling `keypoints` directly and only compares each place with the one before it. It starts from negative infinity, so the first entry can never look out of order. For a table in sequence there is no extra allocation and no second traversal, and the result is the same as now.

Only when a place is smaller than its predecessor does `orderKeypoints` run. It traverses the table again, this time storing each keypoint together with its place, sorts these records and writes the keypoints back over the existing vector. Reading raw values does not modify the table, so the second pass accepts the same entries as the first, and the number of records matches `keypoints.size()`. That makes it safe to write from `keypoints.begin()` without resizing, and to reserve the exact size beforehand.

The alternative to a second traversal is to collect the places during the first one. That is slightly shorter, but it allocates a second vector for every table, including those that need no sorting. I prefer to put the cost on the unusual tables. Two passes also mean that the traversal has to be written once and shared, so I move it into `forEachKeypoint`, which hands the place and the keypoint to a callable.

Reading the key needs some care, because `lua_next` needs it unchanged for its next step. Converting a numeric key to a string in place, as `lua_tolstring` does, would confuse the traversal. `values::readNumber` tests the type first and then calls `lua_tonumber`, so it leaves the slot alone. It is also strict: a key that is the string "2" counts as a name and not as the number 2, which matches how the readers treat numeric text elsewhere.

The stack handling stays as it is. Within a pass the key is at `top + 1` and the value at `top + 2`, and cutting back to `top + 1` leaves just the key. When `lua_next` ends, it has popped the key as well, so the second pass starts from the same height as the first. The slots reserved through `guard::reserve` therefore suffice for both passes, and the final `lua_settop` still restores the height after either one is interrupted.

Memory can now also run out while the keypoints are being put in order. `values::withoutThrowing` covers that code too, so the result is `ScriptFailed`, as it is when `push_back` fails today. In that case the vector still holds the keypoints in traversal order, since the write back begins only after the records are complete. A caller that checks the status already has to treat the contents as unfinished. `std::stable_sort` can work without its temporary buffer, so it adds no failure of its own.

On the caller's side, the keypoint segment call in `scriptor/segments.cpp` goes through `parseKeypoint(keypoints, -1)`, so it takes on the new order without any work there. The status it discards has the same meaning as before. A caller that depended on the raw traversal order would notice the difference, but that order is unspecified, so depending on it is probably already a mistake. The signature does not change.

A test should fill a table by explicit keys in descending order, with enough entries that an accidental match is unlikely, and expect the ids in ascending key order. A second case should mix numeric and named keys and expect the named entry last. A third should use a plain list and expect it unchanged, and a table with skipped entries between the keypoints should give the remaining ones in key order. Each case should also check that the stack height is the same before and after the call.

@@ -3,7 +3,8 @@
  * boolean, an integer, and the text of glb.smrtlntype. Each reader checks the state and the value
  * it needs first, then returns a GlibStatus. parseKeypoint and getSmrtlnType put the stack back to
  * the height they found. The two parseRtn overloads only read the top value and leave the stack as
- * it is.
+ * it is. parseKeypoint gives the keypoints in the order of their numeric keys, whatever order Lua
+ * traverses the table in.
  */
 #include "Context.h"
 #include "Guard.h"
@@ -13,6 +14,9 @@
 #include <QuorPureScriptor/quorlua_helpers.h>
 #include <QuorScriptor/QuorGlibScriptor.h>
 #include <QuorScriptor/primitives.h>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using Quor::GlibStatus;
 
@@ -23,6 +27,14 @@
 
 constexpr int noPrimitivesCode = 2007;
 constexpr int keypointMark = 1;
+/// The place of an entry whose key is no number: behind the numbered ones.
+constexpr double unnumbered = std::numeric_limits<double>::infinity();
+
+/// A keypoint and the place that its key gives it in the table.
+struct PlacedKeypoint {
+    double place;
+    Keypoint keypoint;
+};
 
 /// Reads {1, id, point, ...} at an absolute index; false for anything else.
 bool readKeypoint(lua_State* L, int index, Keypoint& keypoint)
@@ -41,6 +53,45 @@
     keypoint.first = static_cast<short>(id);
     keypoint.second.set(x, y, z);
     return true;
+}
+
+/// The place that the key at a stack index gives its entry.
+double placeOf(lua_State* L, int index)
+{
+    // readNumber tests the type and converts nothing in place, so lua_next still finds its key.
+    double place = 0;
+    return values::readNumber(L, index, place) ? place : unnumbered;
+}
+
+/// Calls `take(place, keypoint)` for the keypoints of the table at an absolute index, in Lua's
+/// traversal order. Throws only what `take` throws.
+template<class Take>
+void forEachKeypoint(lua_State* L, int table, Take take)
+{
+    const int top = lua_gettop(L);
+    // lua_next leaves the key at top+1 and the value at top+2. Cutting back to top+1 after each
+    // entry keeps only the key for the next step.
+    for (lua_pushnil(L); lua_next(L, table) != 0; lua_settop(L, top + 1)) {
+        Keypoint keypoint;
+        if (readKeypoint(L, top + 2, keypoint)) take(placeOf(L, top + 1), keypoint);
+    }
+}
+
+/// Puts the keypoints that were read from the table at an absolute index into the order of their
+/// places. When memory runs out it throws and leaves them as they were.
+void orderKeypoints(lua_State* L, int table, std::vector<Keypoint>& keypoints)
+{
+    std::vector<PlacedKeypoint> placed;
+    placed.reserve(keypoints.size());
+    forEachKeypoint(L, table, [&](double place, const Keypoint& keypoint) {
+        placed.push_back({place, keypoint});
+    });
+    // Stable, so that entries without a number stay in traversal order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedKeypoint& a, const PlacedKeypoint& b) {
+        return a.place < b.place;
+    });
+    std::transform(placed.begin(), placed.end(), keypoints.begin(),
+                   [](const PlacedKeypoint& entry) { return entry.keypoint; });
 }
 
 } // namespace
@@ -67,6 +118,8 @@
     return quorlua::parse_primary_byidx(state_, state_ ? lua_gettop(state_) : 0, primitives);
 }
 
+// Keypoints under numeric keys come first, in ascending order of the keys. Those under other keys
+// follow in Lua's traversal order.
 GlibStatus QuorGlibScriptor::parseKeypoint(std::vector<Keypoint>& keypoints, int index)
 {
     keypoints.clear();
@@ -78,15 +131,18 @@
     if (table < 1 || table > top || !lua_istable(state_, table)) return GlibStatus::ScriptFailed;
     if (!guard::reserve(state_, values::readerSlots)) return GlibStatus::ScriptFailed;
     const bool read = values::withoutThrowing([&] {
-        // lua_next leaves the key at top+1 and the value at top+2. Cutting back to top+1 after
-        // each entry keeps only the key for the next step.
-        for (lua_pushnil(state_); lua_next(state_, table) != 0; lua_settop(state_, top + 1)) {
-            Keypoint keypoint;
-            if (readKeypoint(state_, top + 2, keypoint)) keypoints.push_back(keypoint);
-        }
+        bool ordered = true;
+        double last = -unnumbered;
+        forEachKeypoint(state_, table, [&](double place, const Keypoint& keypoint) {
+            ordered = ordered && last <= place;
+            last = place;
+            keypoints.push_back(keypoint);
+        });
+        // A plain list is traversed in sequence and needs no second pass.
+        if (!ordered) orderKeypoints(state_, table, keypoints);
         return true;
     });
-    // The height found on entry is restored whether the loop ended or was interrupted.
+    // The height found on entry is restored whether the passes ended or were interrupted.
     lua_settop(state_, top);
     return read ? GlibStatus::Ok : GlibStatus::ScriptFailed;
 }
